The effects fuzz target can play a sequence of service answers through a whole sale, but each entry in that sequence is an actual answer. An input cannot say that the connection drops at one request and returns at a later one. The plug-in promises to carry on offline in that case, so these paths deserve fuzzing.

Let an element `silence` inside `exchanges` stand for a request that nobody answers. A document that is still open after closing or cancelling must also be restorable as it was kept, and whatever was queued should be sent before the last sale.

`answersOf` goes through the children of `exchanges`, imports each into a fresh `QDomDocument` and appends its serialized bytes. Every entry therefore contains at least one element as text. The fuzz service takes an `Answers` function, for which a null `QByteArray` means that nobody answers. A sequence never produces that null value, so an input cannot place a lost connection between two real answers.

This matters because much of the plug-in's behaviour concerns exactly this case. It accepts a card offline, lets the cheque go on without the service, and queues cheques and returns. The most delicate states arise when the connection fails after some answers have already been taken over. The mutator cannot express them, however long it runs.

Take `<exchanges><A/><silence/><B/></exchanges>`. Under the present loop the list holds three texts, and the second is the serialized `silence` element, which the client receives as a strange but delivered answer. With the new lines the second entry is a null `QByteArray`, while the first and third are serialized as before. The second request then fails as a lost connection does, and the third gets `B`.

The other input worth checking is `<exchanges><silence/></exchanges>`. Today it gives one entry with the text of the element. Afterwards it gives one entry that is null. The list still has size 1, so `answers.isEmpty()` is false and the fallback to the whole input does not apply. Because the last entry serves the remaining requests, this input describes a sale in which the service is never reached.

I use an element rather than an attribute on a neighbouring answer or a special byte sequence. The loop already looks at elements, so an element keeps the position of the failure explicit, and a mutator can copy or move it like any other child. An attribute would also have to be stripped before the answer is handed on. I put the conversion of one element into `answerOf`, because the null case then becomes an early return and the loop only has to append. The check compares the tag name alone, so attributes or children of `silence` have no effect.

Lost answers also change what can remain at the desk. `payAndClose` checks the open document once, after the attempt to pay with points, and then pays, closes and cancels without looking at it again. `takeBack` makes no such check at all. If nobody answers while a sale is being registered, or while its booking is being undone, the document can stay open. `AbstractDocument` has `isRegistrationBegun` and `isBookingUnknown` for precisely these doubts. A till that restarts relies on them, so they have to survive being written and read.

I therefore run the existing `requireKept` after the close and again after the cancel, whenever a document is still open. Both functions end with the same two attempts, so one helper, `closeOrCancel`, serves the sale and the return. `requireOpenKept` holds the null test that `payAndClose` now spells out itself. The order of the attempts stays the same. I considered requiring that the desk is empty at the end, but a refused rollback legitimately keeps the document open, so that would turn correct behaviour into a finding.

The remaining piece is the outgoing queue. A cheque sold offline is probably queued when it closes, and the till may try to deliver it right then, while the service is perhaps still silent. I add one explicit `deliver` after the return, so that answers later in the sequence can reach queued cheques. It goes through `attempt`, because a document left open may make the operation out of place, and `CannotDo` is then a normal result. It stands before the last `calculate`, whose purpose is to show anything that stuck to the card or the plug-in.

This has a small effect on existing inputs. If one of them already leaves something in the queue, for example after an internal error of the service, `deliver` can consume an answer that the last sale received until now. The return value of `sell` still comes from the first `calculate`, which runs before any of this, so what counts as an accepted input follows the same rule. A sequence that contains `silence` naturally behaves differently from before, and that is the intention.

For a test I would pin down three sequences: silence at the first request, silence only while the sale is being closed, and silence throughout. Each should run to the end without a broken promise. The second is the most valuable, since it is the one likely to leave a document with an uncertain booking. A sequence without `silence` should still hand over the same serialized answers in the same order. It remains to be checked how many requests each step sends, because that decides where the element has to stand in such seed inputs.

@@ -1,6 +1,8 @@
 // Answers of the service in a whole sale: what a till takes over from them, keeps, prints, pays,
 // and sends back must stay in order. The input is one answer to everything, or an element
-// "exchanges" with the answers in their order, the last one being that to the rest.
+// "exchanges" with the answers in their order, the last one being that to the rest. An element
+// "silence" among them stands for a request that nobody answers, so that the connection can be
+// lost at any point of the sale and come back later.
 
 #include "fuzz/measure.h"
 #include "fuzz/support/desk.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char *severalAnswers = "<exchanges>";
+constexpr QStringView noAnswer = u"silence";
+
+/// The answer that an element of "exchanges" stands for; null: nobody answers.
+QByteArray answerOf(const QDomElement &element)
+{
+    if (element.tagName() == noAnswer)
+        return {};
+    QDomDocument answer;
+    answer.appendChild(answer.importNode(element, true));
+    return answer.toByteArray();
+}
 
 QList<QByteArray> answersOf(const QByteArray &input)
 {
@@ -28,9 +41,7 @@
     QList<QByteArray> answers;
     for (QDomElement each = whole.documentElement().firstChildElement(); !each.isNull();
          each = each.nextSiblingElement()) {
-        QDomDocument answer;
-        answer.appendChild(answer.importNode(each, true));
-        answers.append(answer.toByteArray());
+        answers.append(answerOf(each));
     }
     return answers.isEmpty() ? QList<QByteArray>{input} : answers;
 }
@@ -51,6 +62,24 @@
     const auto restored = documentjson::read(kept, u"document.json"_s);
     fuzz::require(documentjson::write(*restored) == kept, "a document is restored as it was kept");
     (void)till::documentObject(document).dump();
+}
+
+/// The same of the document that is open at the desk, if there is one.
+void requireOpenKept(fuzz::Desk &desk)
+{
+    if (const auto document = desk.till().document())
+        requireKept(*document);
+}
+
+/// Ends the open document. A refusal or a lost connection may leave it open, perhaps with a booking
+/// that nobody is sure of; that must be kept too.
+void closeOrCancel(fuzz::Desk &desk)
+{
+    till::Till &till = desk.till();
+    attempt([&] { return till.close(); });
+    requireOpenKept(desk);
+    attempt([&] { return till.cancel(); });
+    requireOpenKept(desk);
 }
 
 bool isCalculated(const AbstractDocument &document)
@@ -77,19 +106,16 @@
     till::Till &till = desk.till();
     attempt([&] { return till.payWithPoints({}); });
     (void)till.receiptPreview();
-    if (const auto document = till.document())
-        requireKept(*document);
+    requireOpenKept(desk);
     attempt([&] { return till.pay(till::PaymentKind::Cash, {}); });
-    attempt([&] { return till.close(); });
-    attempt([&] { return till.cancel(); });
+    closeOrCancel(desk);
 }
 
 void takeBack(fuzz::Desk &desk)
 {
     till::Till &till = desk.till();
     attempt([&] { return till.openReturnOf(u"1"_s); });
-    attempt([&] { return till.close(); });
-    attempt([&] { return till.cancel(); });
+    closeOrCancel(desk);
 }
 
 bool sell(const QByteArray &input)
@@ -102,6 +128,8 @@
     const bool taken = calculate(desk);
     payAndClose(desk);
     takeBack(desk);
+    // What was queued while nobody answered goes out now, if somebody does.
+    attempt([&] { return desk.till().deliver(); });
     // What stuck to the card or the plug-in would show here.
     calculate(desk);
     return taken;
